The schedule tests walk over daylight-saving changes in one zone east of UTC, and the start times they report can only write a zone offset from +0 to +9 hours correctly. A zone west of UTC comes out garbled, so nothing checks the schedule where the offset is negative. Please make the reported starts readable for western zones too, and cover New York's 2026 changes: the skipped hour, the repeated hour, an evening run whose UTC date is already Monday, and catching up a run missed while the program was closed on either day. The existing expectations should keep their form.

`Walk` returns a list of strings, one for each job that started, and in a zoned walk each string ends with the zone's offset. That suffix is built by gluing the literal " +0" to `std::to_string(int(offset_hours))`. This assumes that the offset is a single digit and not negative. It is correct for the +01 and +02 that the Warsaw cases expect, and wrong for any zone in the Americas.

A concrete value shows it. Take a start at 01:59:04 on 8 March 2026 in New York, where the offset is -5. The present expression gives "2026-03-08 01:59:04 +0-5". A two-digit eastern offset fares no better, because 11 becomes "+011". A test could be written to match such text, but the expectation would be confusing to read, and a failure message would be worse.

The formatting matters because of what it keeps untested. The schedule recognises a clock change by comparing the local reading with the UTC reading at two neighbouring ticks: the offset grows when the clock goes forward. West of UTC the offset is negative and grows toward zero, from -5 to -4. Code that confused a larger offset with an offset further from zero would pass in Warsaw and fail in New York. I have no sign that the schedule makes that mistake, and I expect the new cases to pass, but it is worth having them pinned.

The second difference is the calendar date. In Warsaw the local Sunday begins while UTC still says Saturday. In New York the local Sunday ends when UTC already says Monday. A run at 20:30 on 8 March, with the offset at -4, falls at 00:30 UTC on 9 March. If the day of the week were ever taken from the UTC reading, this run would not start on the right day, so I include 20:30 in both new tables.

For the suffix I add a small helper, `ShownOffset`, next to the helper that formats moments, and let `snprintf` do the work with "%+03d". That format always writes the sign and pads to a width of three, so 1 gives "+01", 2 gives "+02", -5 gives "-05" and 11 gives "+11". The Warsaw strings therefore stay as they are, character for character. I considered writing minutes as well, as in "-05:00", but that would force a change to every zoned expectation in return for half-hour zones that no case here uses. The comment on `Walk` should refer to the helper, so the form is described in one place.

For the spring change I use Sunday 8 March 2026, when 02:00 EST becomes 03:00 EDT at 07:00 UTC. The walk begins at 05:00:04 UTC, which is 00:00:04 local, and lasts 23 hours, the true length of that day. A time of 01:59 must start at 01:59:04 with -05. Both 02:00 and 02:30 are skipped, so they must start at the first tick after the change, 03:00:04 with -04. The times 03:00 and 03:01 exist and start in their own minutes. Because `ElementsAre` receives one string, each case also says that there is exactly one start.

For the autumn change I use Sunday 1 November 2026, when 02:00 EDT becomes 01:00 EST at 06:00 UTC. The repeated hour here is 01:00 to 01:59, not 02:00 to 02:59 as in Warsaw, so the times cannot simply be copied across. The walk begins at 04:00:04 UTC and lasts 25 hours. A time of 01:30 must start once, in the first pass, at 01:30:04 with -04, and the second 01:30 with -05 must bring nothing. A time of 02:00 comes only after the change and so carries -05.

I prefer two separate tests to a zone column in the Warsaw ones. The walks start at different UTC moments and the affected hours differ, so every row of a shared table would have to carry the zone and the starting moment too. Keeping the transition in a comment directly above its cases makes the arithmetic easy to check by eye.

The catch-up test is different, because each of its rows already holds its own last run and its own UTC start. There a zone and a backup time per row are a natural extension. The time has to vary as well: 02:30 is the skipped minute in both zones in spring, but New York repeats 01:30 in autumn, and 02:30 is an ordinary minute on that day. The `ScopedTimeZone` then moves into the loop, so that each row sets its zone and restores the old one when the iteration ends.

Adding rows to that table brings one trap. The fixture's `last_backup_moment` is passed to each tick as the last backup, and a successful job sets it. The two Warsaw rows run in date order, from March to October, so the value left by the first does no harm to the second. A New York row for March placed after them would begin with a last backup in October, later than its missed minute, and the schedule would rightly find nothing to catch up. I therefore reset `last_backup_moment` to 0 for each row, which makes the rows independent of their order.

The expected values follow from the offsets. On 8 March, 08:00:04 UTC is 04:00:04 at -4, so a program last run at 22:00 on Saturday catches up at "2026-03-08 04:00:04 -04". On 1 November, 09:00:04 UTC is 04:00:04 at -5, which gives "2026-11-01 04:00:04 -05". Each walk lasts a full day of ticks, so a second catch-up would appear as an extra element and fail the match.

The new cases need the New York rules in the system's zone data, just as the present ones need those for Warsaw, so I expect no new kind of dependency. Nothing in the schedule itself has to change. The outcome is a readable suffix for both signs, and the skipped, repeated and missed minutes pinned on both sides of UTC.

@@ -42,6 +42,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
+  return text;
+}
+
+// A zone's offset from UTC in whole hours, with its sign and two digits: "+01", "-05".
+std::string ShownOffset(int hours) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%+03d", hours);
   return text;
 }
 
@@ -56,8 +63,9 @@
   }
 
   // Ticks every 10 s, `count` times, from `first`: a local time, or with `zoned` a UTC moment
-  // whose local time the zone of TZ gives. Returns the local times at which a job started (with
-  // the zone's offset when zoned). Ticks for which `asleep` holds are left out.
+  // whose local time the zone of TZ gives. Returns the local times at which a job started (when
+  // zoned, with the zone's offset as ShownOffset writes it). Ticks for which `asleep` holds are
+  // left out.
   std::vector<std::string> Walk(DateTime first, int count, bool zoned = false,
                                 const std::function<bool(DateTime local)>& asleep = {}) {
     std::vector<std::string> starts;
@@ -74,7 +82,7 @@
       const int before = jobs_run;
       Tick();
       if (jobs_run == before) continue;
-      starts.push_back(Shown(local) + (zoned ? " +0" + std::to_string(int(offset_hours)) : ""));
+      starts.push_back(Shown(local) + (zoned ? " " + ShownOffset(int(offset_hours)) : ""));
     }
     return starts;
   }
@@ -288,6 +296,30 @@
   }
 }
 
+// West of UTC the offset is negative and grows toward zero, and the evening of the local Sunday
+// is already Monday in UTC.
+TEST_F(ScheduleTest, SpringForwardWestOfUtcRunsTheSkippedMinuteOnce) {
+  ScopedTimeZone new_york("America/New_York");
+  settings.day_of_week = kSunday;
+  struct Case {
+    const char* time;
+    const char* start;
+  };
+  // Sunday 8 March 2026: 02:00 EST becomes 03:00 EDT (07:00 UTC).
+  const std::vector<Case> cases = {
+      {"01:59", "2026-03-08 01:59:04 -05"}, {"02:00", "2026-03-08 03:00:04 -04"},
+      {"02:30", "2026-03-08 03:00:04 -04"}, {"03:00", "2026-03-08 03:00:04 -04"},
+      {"03:01", "2026-03-08 03:01:04 -04"}, {"20:30", "2026-03-08 20:30:04 -04"},
+  };
+  const DateTime midnight_utc = EncodeDateTime({2026, 3, 8, 5, 0, 4});  // 00:00:04 local
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    NewSchedule();
+    settings.backup_time = c.time;
+    EXPECT_THAT(Walk(midnight_utc, 23 * 360, true), ElementsAre(c.start));
+  }
+}
+
 TEST_F(ScheduleTest, SpringForwardAsksAgainInTheMinuteThatStandsForTheSkippedOne) {
   ScopedTimeZone warsaw("Europe/Warsaw");
   settings.day_of_week = kSunday;
@@ -349,6 +381,28 @@
       {"03:00", "2026-10-25 03:00:04 +01"},
   };
   const DateTime midnight_utc = EncodeDateTime({2026, 10, 24, 22, 0, 4});  // 00:00:04 local
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    NewSchedule();
+    settings.backup_time = c.time;
+    EXPECT_THAT(Walk(midnight_utc, 25 * 360, true), ElementsAre(c.start));
+  }
+}
+
+TEST_F(ScheduleTest, FallBackWestOfUtcRunsARepeatedMinuteOnlyOnce) {
+  ScopedTimeZone new_york("America/New_York");
+  settings.day_of_week = kSunday;
+  struct Case {
+    const char* time;
+    const char* start;
+  };
+  // Sunday 1 November 2026: 02:00 EDT becomes 01:00 EST (06:00 UTC); 01:00..01:59 come twice.
+  const std::vector<Case> cases = {
+      {"00:59", "2026-11-01 00:59:04 -04"}, {"01:00", "2026-11-01 01:00:04 -04"},
+      {"01:30", "2026-11-01 01:30:04 -04"}, {"01:59", "2026-11-01 01:59:04 -04"},
+      {"02:00", "2026-11-01 02:00:04 -05"}, {"20:30", "2026-11-01 20:30:04 -05"},
+  };
+  const DateTime midnight_utc = EncodeDateTime({2026, 11, 1, 4, 0, 4});  // 00:00:04 local
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     NewSchedule();
@@ -457,27 +511,35 @@
   }
 }
 
-// Closed over the scheduled 02:30 on the two days the clock changes, started at 04:00 local.
+// Closed over a scheduled minute that the clock skips or repeats, east and west of UTC, and
+// started at 04:00 local.
 TEST_F(ScheduleTest, CatchesUpTheDaylightSavingDaysOnce) {
-  ScopedTimeZone warsaw("Europe/Warsaw");
-  settings.day_of_week = kSunday;
-  settings.backup_time = "02:30";
+  settings.day_of_week = kSunday;
   struct Case {
     const char* name;
+    const char* zone;
+    const char* time;
     DateTime last_run;  // local
     DateTime start;     // UTC
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"spring forward", EncodeDateTime({2026, 3, 28, 22, 0, 0}),
+      {"spring forward", "Europe/Warsaw", "02:30", EncodeDateTime({2026, 3, 28, 22, 0, 0}),
        EncodeDateTime({2026, 3, 29, 2, 0, 4}), "2026-03-29 04:00:04 +02"},
-      {"fall back", EncodeDateTime({2026, 10, 24, 22, 0, 0}),
+      {"fall back", "Europe/Warsaw", "02:30", EncodeDateTime({2026, 10, 24, 22, 0, 0}),
        EncodeDateTime({2026, 10, 25, 3, 0, 4}), "2026-10-25 04:00:04 +01"},
+      {"spring forward west", "America/New_York", "02:30", EncodeDateTime({2026, 3, 7, 22, 0, 0}),
+       EncodeDateTime({2026, 3, 8, 8, 0, 4}), "2026-03-08 04:00:04 -04"},
+      {"fall back west", "America/New_York", "01:30", EncodeDateTime({2026, 10, 31, 22, 0, 0}),
+       EncodeDateTime({2026, 11, 1, 9, 0, 4}), "2026-11-01 04:00:04 -05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewSchedule();
     settings.last_run = c.last_run;
+    settings.backup_time = c.time;
+    last_backup_moment = 0;  // the case before may have left a later one
+    ScopedTimeZone zone(c.zone);
     EXPECT_THAT(Walk(c.start, kTicksPerDay, true), ElementsAre(c.expected));
   }
 }
